The tests for the user-file helpers check how many bytes a read returns, but not which bytes. The tail case uses a file made up entirely of zeros, so a tail taken from the wrong end would pass. The reported whole size and error number of a read should be checked where the header promises them. The refusals of the state-folder helpers need checks too: a folder path taken by a regular file, a write that cannot be made, and what ownPrivateFolder accepts and refuses. Present checks must stay at least as strict, since programs rely on these promises.

The table of read cases ends in a field `qsizetype bytes`, and the loop compares it with `read.bytes.size()`. So every successful read is judged by its length alone. If `readUserFile` returned three wrong bytes for the entry "file", the case would still pass, because 3 equals 3.

The weakness is greatest for `ReadPart::Tail`. The "sparse" file is made with `sparse.resize(101)` and nothing is written to it, so its 101 bytes are all zero. The header says that a file beyond the bound is read from that far before its end. Ten bytes from the start of this file, however, are identical to ten bytes from its end. Even a comparison of contents would not help while the file looks like this, so both the fixture and the comparison have to change.

I keep the file at 101 bytes, because the neighbouring cases depend on that number: a limit of 100 must give `TooLarge` and a limit of 101 must read the file. What changes is that the last ten bytes become the digits "0123456789", written at offset 91. The hole before them still reads as 91 zero bytes. Any other window of ten bytes starts before offset 91 and therefore holds at least one zero byte, so only the true tail can equal the digits.

Take the case with limit 10 and `ReadPart::Tail`, and suppose the helper read from the front by mistake. Under the present lines it returns ten zero bytes, the size is 10, the expected count is 10, and the check passes. With the digits in place, the same ten zero bytes are compared with "0123456789" and the check fails. A correct helper returns the digits and passes.

The expected value in the table therefore becomes a `QByteArray`. Comparing the arrays covers the length as well, so no present check is lost: a refused case that expects 0 bytes today expects an empty array afterwards. I could keep the count and add a separate content check just for the tail, but then the two fields could disagree, and the whole-file and link cases would still be judged by length.

The table also has no case for a tail whose limit is larger than the file. A helper that simply seeks to the size minus the limit would get a negative offset there. For "file", which holds "abc", a limit of 100 would give 3 minus 100, or -97. The header limits the special treatment to a file beyond the bound, so this case must return all of "abc".

`FileRead` carries two more members that the loop ignores. The header describes `size` as the file's whole size when it could be seen, which matters most for a tail: ten bytes are returned, but the size must be 101. I compare it only for cases that expect `Outcome::Read`. For a folder or a device the header does not fix a useful number, and I do not want the test to demand one.

The other member is `error`, which the header ties to `Failed` as the errno. The socket case is the one that expects `Failed`, so the loop asks there for a value other than 0. I do not compare it with a particular errno, because the number for opening a socket by path may differ between systems, and the header does not name one.

On the folder side, the header also declares `ownPrivateFolder`, while the comment at the top of the test describes `makeStateFolder` and `writeStateFile` on the writing side. Its contract has two halves. It answers whether the folder is the user's own and closed to writing by others, and it removes the rights of others to read or enter a folder that it accepts. A table of modes suits this well: 0700 and 0755 are accepted and must end at 0700, while 0770 and 0702 are refused.

The two refused modes are deliberately different. With 0770 the write bit belongs to the group, and with 0702 it belongs to everyone else, so a check that looks at only one of the two bits fails one case. For 0755 the answer must be true and the mode read afterwards must be 0700. I make no claim about the mode of a refused folder, because the header does not give one. A link to the accepted folder, a regular file and a missing name complete the refusals, and the link case works because its target has just been accepted under its own name.

These cases depend on exact modes, and `mkdir` alone applies the umask, which could silently turn 0770 into 0750. A small helper that creates the folder and then calls `chmod` avoids this and asserts that both steps work. The present test already performs the same pair of steps for the "open" folder without checking either result, so it should use the helper too. The later assertions on that folder keep their meaning, since it still starts at 0755 and must end at 0700.

`makeStateFolder` promises false when the path cannot be had as a folder, and the writing test already has a suitable obstacle in `target`, a regular file holding "keep me". Both that path and a name below it must be refused. Asking before the links are made has an advantage: the comparison of the target's content at the end of the test then also shows that the refused calls left the bytes alone.

The last gap is a failed `writeStateFile`. The header promises false, a reason in `why`, and an old entry that stays as it was. I avoid a folder without write permission as the obstacle, because root ignores such permissions and the test would then depend on who runs it. A non-empty folder at the destination cannot be replaced by renaming a file over it, and a destination whose parent folder is missing has no place for the temporary file. Both fail for any user. The text of `why` is for people, so I only require that it is not empty.

After the failures, the test checks that the destination is still a folder and that the file inside it still holds "keep me". That pins down the promise about the old entry with something that could really be lost. The comment at the top has to mention the failed write and `ownPrivateFolder`, so that it keeps describing what the tests expect. No program code needs to change, because every new expectation comes from what the header already states or from a check that is already present.

@@ -4,7 +4,9 @@
  * returns an Outcome with the bytes. Its cases expect only a regular file to be read, either
  * directly or through a link, and other kinds of entry to be refused without blocking.
  * makeStateFolder and writeStateFile are expected to leave modes 0700 and 0600 and to replace a
- * symbolic link with a regular file rather than write to its target.
+ * symbolic link with a regular file rather than write to its target. A write that cannot be made is
+ * expected to say why and to leave the old entry. ownPrivateFolder is expected to accept only a
+ * folder, not a link to one, that nobody but the user may write to, and to leave it at 0700.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+// The mode is set by chmod after mkdir, so the umask cannot take away a right that a case needs.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 TEST(ReadUserFile, OnlyARegularFileWithinTheBoundIsReadAndNothingWaits) {
@@ -62,11 +70,14 @@
     const QByteArray socketPath = QFile::encodeName(dir.filePath("socket"));
     std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Resizing to 101 gives a 101-byte file without writing its data. A limit of 100 gives
+    // Ten digits follow a hole of 91 zero bytes, 101 bytes in all. A limit of 100 gives
     // TooLarge and a limit of 101 reads it, so a file exactly at the limit is allowed. Tail with a
-    // limit of 10 returns 10 bytes.
+    // limit of 10 must return the digits: ten bytes from anywhere else would hold a zero byte.
+    const QByteArray digits = "0123456789";
+    const QByteArray all = QByteArray(91, '\0') + digits;
     QFile sparse(dir.filePath("sparse"));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(101));
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(101) && sparse.seek(91));
+    ASSERT_EQ(sparse.write(digits), digits.size());
     sparse.close();
 
     struct Case {
@@ -74,21 +85,56 @@
         qint64 limit;
         ReadPart part;
         Outcome outcome;
-        qsizetype bytes;
+        QByteArray bytes;
+        qint64 size; // of the whole file; compared only where the outcome is Read
     };
     const Case cases[] = {
-        {"file", 3, ReadPart::Whole, Outcome::Read, 3},   {"link", 100, ReadPart::Whole, Outcome::Read, 3},
-        {"fifo", 100, ReadPart::Whole, Outcome::NotRegular, 0}, {"zero", 100, ReadPart::Whole, Outcome::NotRegular, 0},
-        {"folder", 100, ReadPart::Whole, Outcome::NotRegular, 0}, {"socket", 100, ReadPart::Whole, Outcome::Failed, 0},
-        {"sparse", 100, ReadPart::Whole, Outcome::TooLarge, 0}, {"sparse", 101, ReadPart::Whole, Outcome::Read, 101},
-        {"sparse", 10, ReadPart::Tail, Outcome::Read, 10},      {"missing", 100, ReadPart::Whole, Outcome::Missing, 0},
+        {"file", 3, ReadPart::Whole, Outcome::Read, "abc", 3},
+        {"link", 100, ReadPart::Whole, Outcome::Read, "abc", 3},
+        {"file", 100, ReadPart::Tail, Outcome::Read, "abc", 3}, // shorter than the tail asked for
+        {"fifo", 100, ReadPart::Whole, Outcome::NotRegular, {}, 0},
+        {"zero", 100, ReadPart::Whole, Outcome::NotRegular, {}, 0},
+        {"folder", 100, ReadPart::Whole, Outcome::NotRegular, {}, 0},
+        {"socket", 100, ReadPart::Whole, Outcome::Failed, {}, 0},
+        {"sparse", 100, ReadPart::Whole, Outcome::TooLarge, {}, 0},
+        {"sparse", 101, ReadPart::Whole, Outcome::Read, all, 101},
+        {"sparse", 10, ReadPart::Tail, Outcome::Read, digits, 101},
+        {"missing", 100, ReadPart::Whole, Outcome::Missing, {}, 0},
     };
     for (const Case& c : cases) {
         const FileRead read = readUserFile(dir.filePath(c.name), c.limit, c.part);
         EXPECT_EQ(read.outcome, c.outcome) << c.name << " " << c.limit;
-        EXPECT_EQ(read.bytes.size(), c.bytes) << c.name << " " << c.limit;
+        EXPECT_EQ(read.bytes, c.bytes) << c.name << " " << c.limit;
+        if (c.outcome == Outcome::Read) EXPECT_EQ(read.size, c.size) << c.name << " " << c.limit;
+        if (c.outcome == Outcome::Failed) EXPECT_NE(read.error, 0) << c.name << " " << c.limit;
     }
     ::close(sock);
+}
+
+TEST(OwnPrivateFolder, AcceptsOnlyAFolderThatNobodyElseMayWriteTo) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool accepted;
+    } cases[] = {
+        {"private", 0700, true},
+        {"readable", 0755, true},
+        {"group-writable", 0770, false},
+        {"other-writable", 0702, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        makeFolder(path, c.mode);
+        EXPECT_EQ(ownPrivateFolder(path), c.accepted) << c.name;
+        // An accepted folder also loses the rights that others had to read or enter it.
+        if (c.accepted) EXPECT_EQ(modeOf(path) & 07777, 0700u) << c.name;
+    }
+    // The link leads to a folder that was just accepted under its own name.
+    QFile::link(dir.filePath("private"), dir.filePath("link"));
+    writeBytes(dir.filePath("file"), "abc");
+    for (const char* name : {"link", "file", "missing"})
+        EXPECT_FALSE(ownPrivateFolder(dir.filePath(name))) << name;
 }
 
 TEST(WriteStateFile, ReplacesTheEntryItselfForTheUserAloneAndNeverWritesThroughALink) {
@@ -100,6 +146,9 @@
     EXPECT_EQ(modeOf(folder) & 07777, 0700u);
     const QString target = dir.filePath("someone-elses-file");
     writeBytes(target, "keep me");
+    // Neither a regular file nor a name below it can be had as a folder.
+    EXPECT_FALSE(makeStateFolder(target));
+    EXPECT_FALSE(makeStateFolder(target + "/below"));
     const struct {
         const char* name;
         QString linkTo; // empty: a plain file, or nothing
@@ -125,13 +174,31 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 
     // A folder that was open to others is the user's alone once used.
-    QDir(dir.path()).mkdir("open");
-    ::chmod(QFile::encodeName(dir.filePath("open")).constData(), 0755);
+    makeFolder(dir.filePath("open"), 0755);
     // An existing folder is given without a trailing slash. Its mode must be tightened from 0755
     // to 0700.
     ASSERT_TRUE(makeStateFolder(dir.filePath("open")));
     EXPECT_EQ(modeOf(dir.filePath("open")) & 07777, 0700u);
 }
 
+TEST(WriteStateFile, AWriteThatCannotBeMadeSaysWhyAndKeepsTheOldEntry) {
+    QTemporaryDir dir;
+    // Neither failure depends on permissions, so both also happen for root: a file cannot be
+    // renamed over a folder, and a missing folder cannot take the temporary file.
+    const QString taken = dir.filePath("taken");
+    const QString inside = taken + "/inside";
+    makeFolder(taken, 0700);
+    writeBytes(inside, "keep me");
+    for (const QString& path : {taken, dir.filePath("absent/state")}) {
+        QString why;
+        EXPECT_FALSE(writeStateFile(path, "new", &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf(taken)));
+    QFile kept(inside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "keep me");
+}
+
 } // namespace
 } // namespace veltra
